Make lens calibration tolerate a few bad chessboard views. Today `CalibrateLens` gives every view it accepts equal say, so one blurred view distorts the whole model. The first view with a board also decides the image size, so one stray frame at the front can discard all the good ones.

A view that fits far worse than the rest should be left out, as long as three views remain. The image size should be the one most views share, with the earlier size winning a tie. The returned rms should cover only the views kept. When no fit is possible, `lens` must stay unchanged.

`CalibrateLens` collects the corners of each view where the board is found, hands them all to `cv::calibrateCamera` in a single call, and copies the answer into `lens`. There are two points in that path where one bad view can spoil a set of good ones, and both belong to the same question: which views deserve to take part in the fit.

The first point is the image size. `size` starts empty, the first view with corners sets it, and any later view of another size hits `continue`. The comment is right that one model fits one image size, but the choice depends on order. Suppose the list starts with one 1280 x 1024 frame, followed by five frames of 2448 x 2048. Today `imagePoints` ends up with one entry, the check for fewer than three fires, and the function returns nothing although five usable views were supplied.

The second point is the fit itself. `calibrateCamera` minimises the sum of squared reprojection errors over all corners of all views. Squared errors give a bad view a lot of weight, and a board that moved during exposure can still be detected. The present code only checks that `rms` is finite and that the matrices have the expected shape, so a model bent by such a view is stored and marked as calibrated.

The information needed to judge each view is already there. The function receives `rotations` and `translations`, which are the board pose in each view, and never uses them. With these poses, `cv::projectPoints` gives the expected corner positions, and their distance to the measured corners gives an rms per view. I compute this in `ViewErrors`, dividing by the number of corners, so each value has the same definition as the overall rms and both are in pixels.

`calibrateCamera` also has a longer overload that returns per-view errors directly, together with standard deviations of the parameters. I prefer to project the points myself, because the function then keeps the same `calibrateCamera` call it makes today, and the standard deviations would go unused.

The rule for rejecting a view needs a relative part and an absolute part. The relative part compares the worst view with three times the median error, because the median is barely moved by a single outlier while the mean is pulled up by it. The absolute part is a floor of 0.5 pixels. Without it, a very clean set would lose views over differences that do not matter.

Take four views with errors of 0.15, 0.18, 0.22 and 2.4 pixels. Their overall rms is about 1.21, and today that model is stored. Under the new rule the lower median is 0.18, the limit is the larger of 0.5 and 0.54, and 2.4 is above it, so the fourth view goes and the lens is fitted again on three. Even with the old parameters those three have an rms of about 0.19, so the new fit should reach that value or a lower one.

Now take errors of 0.08, 0.09, 0.10 and 0.35. Three times the median is 0.27, which 0.35 exceeds, but the floor raises the limit to 0.5 and all four views stay. The result is then the first fit over all four, from the same call as today. I use the lower of the two middle values for an even count, so that with four views the limit is not taken from the second worst one.

I drop one view at a time and fit again before judging the others. A bad view bends the model, which raises the errors of good views as well, so removing everything above the limit in one pass could throw out views that are fine once the real culprit is gone. The cost is one extra calibration per rejected view. That is acceptable for an operation that is probably started by hand from a calibration window.

The loop runs only while there are more than three views, so rejection alone can not turn a usable set into too few. With exactly three views nothing is rejected, since there is no spare view. The existing minimum becomes a named constant, `kMinLensViews`, because the entry check and the loop must agree on it.

A second fit can also go wrong, for example when the remaining views are too alike. If `FitLens` fails after a rejection, or its rms is not lower than before, I keep the previous fit and stop. Removing the worst view should always lower the rms, so a fit that does not manage this has probably settled in a poor local minimum. In this way, trying to improve the model does not lose a fit that already succeeded.

For the image size, I first gather every view where the board is found together with its size, and choose afterwards. `MostCommonSize` counts the views per size and replaces its choice only on a strictly larger count, so the size seen first wins a tie. In the earlier example the five larger frames are used and the stray one is dropped. This also changes a mixed set that works today: three small views followed by five large ones now give a model for the large size, which rests on more data. Lists where every view has the same size are not affected by this step.

The guarantee about `lens` has to hold through the longer path. `FitLens` turns a `cv::Exception` into an empty result and checks the rms and the shapes before it returns anything. `CalibrateLens` writes to `lens` only once it holds a complete `LensFit`, so a failure leaves the caller's object as it was. The signature does not change. The calibration window passes its own lens object and reads the rms, and that number now describes the views kept, which is also what the stored model was fitted to.

Tests should pin a few things. Several good synthetic views plus one with visibly displaced corners should give nearly the same camera matrix as the good views alone. A frame of another size at the front should no longer prevent a calibration that has three or more views of a common size. Two usable views must still give nothing. Three views of which one is poor should still give a fit, because none may be dropped there. The displaced view should be made by warping the picture locally rather than by rotating the board, since a rotated board is a legitimate pose and fits well.

@@ -8,9 +8,18 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The lens fit needs at least this many views, and never drops a bad one below it.
+constexpr std::size_t kMinLensViews = 3;
+// A view is left out of the lens fit when its rms error is above both this many pixels and this
+// many times the median error of the views.
+constexpr double kViewErrorFloorPx = 0.5;
+constexpr double kViewErrorFactor = 3.0;
 
 // Returns corners in OpenCV's pixel-centre coordinates, in row-major order. The result is empty
 // for an empty grey copy, fewer than two corners per side, or a board not found.
@@ -41,6 +50,28 @@
     return points;
 }
 
+// A view where the board was found: the size of its image and the refined corners.
+struct LensView {
+    cv::Size size;
+    std::vector<cv::Point2f> corners;
+};
+
+// The image size most views share; the size seen first wins a tie. 0 x 0 without views.
+cv::Size MostCommonSize(const std::vector<LensView>& views)
+{
+    cv::Size best;
+    int bestCount = 0;
+    for (const LensView& view : views) {
+        const int count = static_cast<int>(std::count_if(
+            views.begin(), views.end(), [&view](const LensView& other) { return other.size == view.size; }));
+        if (count > bestCount) {
+            best = view.size;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // The wrapped arrays are cloned so each Mat owns its data and the lens is never written; the 3 x 3
 // matrix is read row-major, and five distortion coefficients are read in OpenCV's order.
 cv::Mat CameraMatrix(const CLensDistortion& lens) { return cv::Mat(3, 3, CV_64F, const_cast<double*>(lens.m_cameraMatrix)).clone(); }
@@ -82,6 +113,72 @@
     return true;
 }
 
+// One answer of calibrateCamera; the rotations and translations are the board's pose in each view.
+struct LensFit {
+    cv::Mat camera, distortion;
+    std::vector<cv::Mat> rotations, translations;
+    double rms = 0.0;
+};
+
+// Fits one lens model over all the views given; nothing when the fit fails.
+std::optional<LensFit> FitLens(const std::vector<LensView>& views, const std::vector<cv::Point3f>& board,
+                               cv::Size size)
+{
+    const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
+    std::vector<std::vector<cv::Point2f>> imagePoints;
+    for (const LensView& view : views)
+        imagePoints.push_back(view.corners);
+    LensFit fit;
+    // calibrateCamera throws on degenerate input, which becomes "nothing".
+    try {
+        fit.rms = cv::calibrateCamera(objectPoints, imagePoints, size, fit.camera, fit.distortion,
+                                      fit.rotations, fit.translations);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(fit.rms) || fit.camera.total() != 9 || fit.distortion.total() < 5)
+        return std::nullopt;
+    return fit;
+}
+
+// The rms reprojection error of each view in pixels, defined as calibrateCamera's overall rms.
+std::vector<double> ViewErrors(const std::vector<LensView>& views, const std::vector<cv::Point3f>& board,
+                               const LensFit& fit)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(board, fit.rotations[i], fit.translations[i], fit.camera, fit.distortion, projected);
+        errors.push_back(cv::norm(views[i].corners, projected, cv::NORM_L2) / std::sqrt(double(board.size())));
+    }
+    return errors;
+}
+
+// Fits the lens, leaving out views that fit far worse than the rest. They go one at a time, since
+// a bad view also raises the errors of the good ones until the model is fitted without it.
+std::optional<LensFit> FitGoodViews(std::vector<LensView> views, const std::vector<cv::Point3f>& board,
+                                    cv::Size size)
+{
+    std::optional<LensFit> fit = FitLens(views, board, size);
+    while (fit && views.size() > kMinLensViews) {
+        const std::vector<double> errors = ViewErrors(views, board, *fit);
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        std::vector<double> sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        // The lower of the two middle values for an even count.
+        const double median = sorted[(sorted.size() - 1) / 2];
+        if (*worst <= std::max(kViewErrorFloorPx, kViewErrorFactor * median))
+            break;
+        views.erase(views.begin() + (worst - errors.begin()));
+        std::optional<LensFit> refit = FitLens(views, board, size);
+        // A refit that fails or is no better leaves the previous fit as the answer.
+        if (!refit || !(refit->rms < fit->rms))
+            break;
+        fit = std::move(refit);
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::vector<CalibPoint> FindChessboard(ZkImage image, int columns, int rows)
@@ -134,45 +231,34 @@
     // The negated comparison also refuses NaN.
     if (!lens || !(pitchMm > 0.0))
         return std::nullopt;
-    std::vector<std::vector<cv::Point3f>> objectPoints;
-    std::vector<std::vector<cv::Point2f>> imagePoints;
-    cv::Size size;
+    std::vector<LensView> found;
     for (ZkImage view : views) {
         std::vector<cv::Point2f> corners = Corners(view, columns, rows);
         // Views where the board is not found are skipped rather than failing the whole fit.
         if (corners.empty())
             continue;
-        // The first accepted view fixes the image size; later views of another size are dropped.
-        if (size.width == 0)
-            size = cv::Size(zkiGetWidth(view), zkiGetHeight(view));
-        else if (size != cv::Size(zkiGetWidth(view), zkiGetHeight(view)))
-            continue;  // one model fits one image size
-        imagePoints.push_back(std::move(corners));
-        objectPoints.push_back(BoardPoints(columns, rows, pitchMm));
-    }
-    if (imagePoints.size() < 3)
-        return std::nullopt;
-    cv::Mat camera, distortion;
-    std::vector<cv::Mat> rotations, translations;
-    double rms = 0.0;
-    // calibrateCamera throws on degenerate input, which becomes "nothing" with `lens` untouched.
-    try {
-        rms = cv::calibrateCamera(objectPoints, imagePoints, size, camera, distortion, rotations, translations);
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
-    // The shapes are checked before anything is copied, so `lens` is written only on full success;
+        found.push_back({cv::Size(zkiGetWidth(view), zkiGetHeight(view)), std::move(corners)});
+    }
+    // One model fits one image size, so only the views of the most common size are kept.
+    const cv::Size size = MostCommonSize(found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&size](const LensView& view) { return view.size != size; }),
+                found.end());
+    if (found.size() < kMinLensViews)
+        return std::nullopt;
+    const std::optional<LensFit> fit = FitGoodViews(std::move(found), BoardPoints(columns, rows, pitchMm), size);
+    // A fit that comes back has its shapes checked, so `lens` is written only on full success;
     // extra distortion terms beyond five are dropped.
-    if (!std::isfinite(rms) || camera.total() != 9 || distortion.total() < 5)
+    if (!fit)
         return std::nullopt;
     for (int i = 0; i < 9; ++i)
-        lens->m_cameraMatrix[i] = camera.at<double>(i / 3, i % 3);
+        lens->m_cameraMatrix[i] = fit->camera.at<double>(i / 3, i % 3);
     for (int i = 0; i < 5; ++i)
-        lens->m_distortion[i] = distortion.at<double>(i);
+        lens->m_distortion[i] = fit->distortion.at<double>(i);
     lens->m_imageWidth = size.width;
     lens->m_imageHeight = size.height;
     lens->m_calibrated = true;
-    return rms;
+    return fit->rms;  // over the views kept
 }
 
 CalibPoint UndistortPoint(const CLensDistortion& lens, CalibPoint point)
